While rows are being dragged, a FlexGrid shows little of what is going on. The rows in hand look like any other selected rows, an empty grid marks the landing place only with a thin line at its top, and nothing tells the user that resting at an edge will scroll the list, or that the list ends there. Fade the rows in hand until the drag ends, frame an empty grid that would take them, and show an arrow at an edge beyond which the list goes on. A pointer that jumps straight from one edge to the other should wait and start slowly again.

The only feedback a drag gives inside a grid today is the line in `PaintLine`, which returns at once when `mLine` is below 0. Everything else that the object knows about the drag stays hidden from the user. `mRunning` says that this grid's own rows are in hand, and an active `mScroll` says that the pointer rests in an edge, yet neither has any effect on the painting.

The rows in hand are the first gap. `Carry` sets `mRunning` around the call to `TheDragRunner()`, but it asks for no repaint, so the selected rows look exactly as they did before the button went down. I want them covered with a translucent coat of the Base colour while `mRunning` is true. That needs a viewport update right after the flag is set and another right after it is cleared.

The second gap is the empty grid. In that case `PaintLine` takes 0 for `Y`, and the clamp raises it to `LineWidth / 2`, which is 1. The user therefore gets a stroke three pixels wide at the very top, where it is easily taken for part of the border. For a grid without rows there is only one possible landing place, the grid itself, so a frame round the viewport describes it better than a line does.

The third gap is the edge. The timer waits `TicksBeforeScroll` ticks of `TickMs` each, so 8 times 30 ms, before the list moves. During that time nothing says that it will. Once the list has reached its end, nothing says that either, and waiting longer looks the same as waiting for the scrolling to begin. An arrow that is present only while the scroll bar can still go in that direction answers both questions.

I keep the name `PaintLine`, because the paint code of the grid calls it, and I let it decide what is due. The drawing itself goes into free functions in the anonymous namespace that need only the painter, the grid and at most a direction or a row. The class declaration can stay as it is, since `mRunning`, `mScroll`, `mAt` and `mLine` already hold all the state that is needed. The order matters: the veil comes first, then the arrow, and the landing mark last, so that the line stays readable on top of both.

For the veil I walk the rows in view, from `rowAt(0)` to the row at the bottom of the viewport, and ask `IsSelected` for each. Looping over the selection instead would be simple too, but a selection can be far longer than what fits on the screen, and this code runs on every repaint. If `rowAt` finds no row at the bottom because the list is short, the last row of the grid ends the loop. The veil is left out while `Redraw()` is off, because the view may then still have the row positions of before while the selection is already the new one.

As an example, take a selected row painted in the highlight colour (0, 120, 215) on a white Base. Under the present lines it keeps that colour throughout the drag. With a `VeilAlpha` of 150 out of 255 it becomes about (150, 199, 239), which is clearly paler but still recognisable as selected. The pixmap at the pointer is not affected, because `Carry` makes it before `mRunning` becomes true.

For the frame I stay with the style's `PE_IndicatorItemViewItemDrop`. Item views use this primitive with a rectangle of no height for a place between items and with a full rectangle for a place on an item, so styles should know how to draw both. In an empty viewport of 300 by 200 pixels the present rectangle is at y 1 with a height of 0. The new one is the viewport adjusted by 1, 1, -2 and -2, so that a pen three pixels wide fits inside on all four sides. The top stroke lies where the line lies now. A grid with rows gets the same line at the same position as before.

The arrow sits at the end of the edge next to the scroll bar, on a disc of the Base colour with a Text outline, so that it can be seen on pictures and on selected rows alike. In a right-to-left layout the scroll bar is probably on the left, so the disc moves there. Whether it appears depends on `GoesOn`: a negative depth means the upper edge and asks for a value above the minimum, while a positive depth means the lower edge and asks for a value below the maximum. With a bar from 0 to 500 standing at 0, a pointer in the upper edge gets no arrow. At 120 it does.

Both the arrow and a clamped line are fixed to the viewport and not to a row. A table view probably scrolls by shifting the pixels that are already on the screen, so such marks would be carried along and leave traces. `ShowLine` does not help there, as it repaints only when the row of the line changes. I therefore connect to `valueChanged` of the vertical scroll bar in the constructor and repaint whenever a mark may be on show. This covers the scrolling of the timer as well as a wheel or key that moves the list during a drag.

`WatchEdges` has to repaint when the timer starts and when it stops, since the arrow appears and goes with it. I turn it round so that it returns early when nothing has changed. `Leave` needs the same care. At present it repaints only if there was a line, but over the grid's own unmoved rows there is no line while the arrow may well be visible, so an active timer has to count too.

There is one more case in `Over`. A quick pointer can go from the upper edge to the lower one with no move event in between. `WatchEdges` then finds the timer active and leaves `mTicks` alone, so the list runs the other way without the usual pause and at the speed it had already reached. The arrow would also stay at the wrong edge until something else repaints the viewport. I compare the depth before and after `mAt` is set. If the two have opposite signs, I stop the timer, and `WatchEdges` starts it afresh with the full wait and a repaint.

I considered a dynamic property or a separate overlay widget for these marks. An overlay would have to follow the viewport's size and let the drag events through to it, which is a lot of machinery for something that a few strokes at the end of the paint event can do. Painting after the view's own content also means that a partial repaint draws the veil exactly where fresh rows have just been drawn, so it does not build up.

A test should replace the runner and grab the source grid from inside it: a selected row in view should be paler than before the drag, and back to its old colour afterwards. A hover over an empty grid should give Text-coloured pixels at the left and lower borders as well as at the top. In a long list scrolled to its start, a hover in the lower edge should paint the disc and a hover in the upper edge should not. A hover in one edge followed directly by one in the other should leave the scroll bar still until the wait has passed again. Hovers made from `Data()` alone set no `mRunning`, so they show no veil.

@@ -1,6 +1,7 @@
 #include "controls/grid/FlexGridDrag.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -19,6 +20,7 @@
 constexpr int TicksBeforeScroll = 8;  // a pointer that only crosses the edge scrolls nothing
 constexpr double RowsPerSecond = 8;   // at first; it grows while the pointer stays
 constexpr int LineWidth = 3;
+constexpr int VeilAlpha = 150;  // of 255: how much of a row in hand is covered
 
 // Only the program itself knows the rows behind it: the type is its own, the content empty.
 class RowsInHand : public QMimeData {
@@ -36,6 +38,69 @@
     return Part;
 }
 
+// Lays the ground of the grid thinly over the selected rows in view: they are in hand.
+void PaintVeil(QPainter& Painter, const FlexGrid& Grid) {
+    const QRect Port = Grid.viewport()->rect();
+    const int First = Grid.rowAt(0), Lowest = Grid.rowAt(Port.bottom());
+    if (First < 0) return;
+    const int Last = Lowest < 0 ? Grid.Rows() - 1 : Lowest;
+    QColor Veil = Grid.palette().color(QPalette::Base);
+    Veil.setAlpha(VeilAlpha);
+    for (int Row = First; Row <= Last; ++Row) {
+        if (!Grid.IsSelected(Row)) continue;
+        Painter.fillRect(0, Grid.rowViewportPosition(Row), Port.width(), Grid.rowHeight(Row), Veil);
+    }
+}
+
+// Whether there is more of the list beyond an edge: the upper one if Depth is below 0, the lower
+// one if it is above.
+bool GoesOn(const FlexGrid& Grid, double Depth) {
+    const QScrollBar& Bar = *Grid.verticalScrollBar();
+    return Depth < 0 ? Bar.value() > Bar.minimum() : Depth > 0 && Bar.value() < Bar.maximum();
+}
+
+// An arrow in the edge, next to the scroll bar; on a disc, to be seen on pictures, too.
+void PaintArrow(QPainter& Painter, const FlexGrid& Grid, bool Up) {
+    const QRect Port = Grid.viewport()->rect();
+    const QColor Ink = Grid.palette().color(QPalette::Text);
+    const int Side = Grid.fontMetrics().height();
+    const int Left = Grid.isRightToLeft() ? Side / 2 : Port.width() - Side * 3 / 2;
+    const int Top = Up ? Side / 4 : Port.height() - Side * 5 / 4;
+    const QRect Disc(Left, Top, Side, Side);
+    const int Reach = Side / 4, Tip = Up ? -Reach : Reach;
+    const QPoint Corners[] = {Disc.center() + QPoint(-Reach, -Tip / 2),
+                              Disc.center() + QPoint(Reach, -Tip / 2),
+                              Disc.center() + QPoint(0, Tip)};
+    Painter.save();
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setPen(Ink);
+    Painter.setBrush(Grid.palette().color(QPalette::Base));
+    Painter.drawEllipse(Disc);
+    Painter.setBrush(Ink);
+    Painter.drawPolygon(Corners, 3);
+    Painter.restore();
+}
+
+// Where rows would land: a line, of no height, before this row; all of a grid without rows.
+QRect LandingPlace(const FlexGrid& Grid, int Before) {
+    constexpr int Half = LineWidth / 2;
+    const QRect Port = Grid.viewport()->rect();
+    const int Last = Grid.Rows() - 1;
+    if (Last < 0) return Port.adjusted(Half, Half, -Half - 1, -Half - 1);
+    const int Y = Before <= Last ? Grid.rowViewportPosition(Before)
+                                 : Grid.rowViewportPosition(Last) + Grid.rowHeight(Last);
+    return QRect(0, std::clamp(Y, Half, Port.height() - LineWidth), Port.width(), 0);
+}
+
+void PaintLanding(QPainter& Painter, const FlexGrid& Grid, int Before) {
+    QStyleOption Option;
+    Option.initFrom(&Grid);
+    Option.rect = LandingPlace(Grid, Before);
+    // seen on selected rows, too
+    Painter.setPen(QPen(Grid.palette().color(QPalette::Text), LineWidth));
+    Grid.style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &Option, &Painter, &Grid);
+}
+
 }  // namespace
 
 std::function<void(QDrag&)>& TheDragRunner() {
@@ -47,6 +112,10 @@
     : QObject(&Grid), mGrid(Grid), mGroup(Group) {
     mScroll.setInterval(TickMs);
     connect(&mScroll, &QTimer::timeout, this, &FlexGridDrag::ScrollOn);
+    // Line and arrow may stand still while the rows move under them.
+    connect(mGrid.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (mLine >= 0 || mScroll.isActive()) mGrid.viewport()->update();
+    });
     mGrid.viewport()->installEventFilter(this);
 }
 
@@ -75,10 +144,12 @@
     Drag->setHotSpot(QPoint(-LineWidth * 4, -LineWidth * 4));  // the line stays in sight
     const QPointer<FlexGridDrag> Still = this;
     mRunning = true;
+    mGrid.viewport()->update();  // the rows in hand fade
     TheDragRunner()(*Drag);
     if (Drag) Drag->deleteLater();
     if (!Still) return;
     mRunning = false;
+    mGrid.viewport()->update();
     if (mAfter) WhenEnded(std::exchange(mAfter, nullptr));
 }
 
@@ -133,7 +204,10 @@
         return;
     }
     mOver = From;
+    const double DepthBefore = EdgeDepth();
     mAt = Event.position().toPoint();
+    // Straight into the other edge: the wait and the speed begin anew.
+    if (DepthBefore * EdgeDepth() < 0) mScroll.stop();
     Event.setDropAction(Qt::MoveAction);
     Event.accept();
     ShowLine(*From, PlaceAt(mAt.y()));
@@ -142,8 +216,10 @@
 
 void FlexGridDrag::Leave() {
     mOver = nullptr;
+    const bool Marked = mLine >= 0 || mScroll.isActive();
     mScroll.stop();
-    if (std::exchange(mLine, -1) >= 0) mGrid.viewport()->update();
+    mLine = -1;
+    if (Marked) mGrid.viewport()->update();
 }
 
 void FlexGridDrag::Drop(QDropEvent& Event) {
@@ -168,21 +244,16 @@
     if (std::exchange(mLine, Line) != Line) mGrid.viewport()->update();
 }
 
+// All that a drag shows in this grid; the line comes last, so that nothing covers it.
 void FlexGridDrag::PaintLine() const {
-    if (mLine < 0) return;
-    const QRect Port = mGrid.viewport()->rect();
-    const int Row = std::min(mLine, mGrid.Rows()), Last = Row - 1;
-    const int Y = Row < mGrid.Rows() ? mGrid.rowViewportPosition(Row)
-                  : Row > 0          ? mGrid.rowViewportPosition(Last) + mGrid.rowHeight(Last)
-                                     : 0;
-    QStyleOption Option;
-    Option.initFrom(&mGrid);
-    Option.rect =
-        QRect(0, std::clamp(Y, LineWidth / 2, Port.height() - LineWidth), Port.width(), 0);
+    const bool InHand = mRunning && mGrid.Redraw();
+    const double Depth = mScroll.isActive() ? EdgeDepth() : 0;
+    const bool Arrow = GoesOn(mGrid, Depth);
+    if (!InHand && !Arrow && mLine < 0) return;
     QPainter Painter(mGrid.viewport());
-    // seen on selected rows, too
-    Painter.setPen(QPen(mGrid.palette().color(QPalette::Text), LineWidth));
-    mGrid.style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &Option, &Painter, &mGrid);
+    if (InHand) PaintVeil(Painter, mGrid);
+    if (Arrow) PaintArrow(Painter, mGrid, Depth < 0);
+    if (mLine >= 0) PaintLanding(Painter, mGrid, mLine);
 }
 
 // How far the pointer is in the upper edge (down to -1) or in the lower (up to 1); else 0.
@@ -195,12 +266,15 @@
 }
 
 void FlexGridDrag::WatchEdges() {
-    if (EdgeDepth() == 0)
-        mScroll.stop();
-    else if (!mScroll.isActive()) {
+    const bool Near = EdgeDepth() != 0;
+    if (Near == mScroll.isActive()) return;
+    if (Near) {
         mTicks = -TicksBeforeScroll;
         mScroll.start();
-    }
+    } else {
+        mScroll.stop();
+    }
+    mGrid.viewport()->update();  // the arrow comes or goes
 }
 
 // Faster the longer the pointer stays, so that the far end of a long list is a matter of seconds.
